The loop that copies a bracket run keeps its state in loose locals and parameters, and most cases of its switch update that state by hand. Clearing `hang_depth`, clearing `after_close` and lowering `run_floor` are each repeated in several places, and the test that decides whether a brace opens an inner block is buried in a case. A missed reset there would misplace continuation lines without any error. Restructure the run code so that the state is held together and each of these rules is written once. Formatted output, messages and the functions other files call must stay as they are.

The loop in `copy_run_body` does two jobs at once. It dispatches on `cur_ch`, and it keeps the small state that later decides where lines stand: `f->hang_depth` in the formatter record, `after_close` and `hang` as locals, and `condition` and `base` as parameters. The dispatch is simple. The bookkeeping is what a reader has to check case by case, because nothing in the loop says which combinations of resets belong together.

The clearest repetition is the pair `f->hang_depth = 0; after_close = 0;`. It stands after a flushed word, in the case for quotes and apostrophes, and in the default case. In all three it means the same thing: real code has come, so no bracket is the last thing on its line any more, and a following brace does not begin a lambda's body. If a new case forgot one half of the pair, the formatter would still run and report nothing, but a line would get the wrong indentation.

The cases that leave the state alone matter just as much. Blanks, tabs, slashes and directives touch neither variable, so a comment after an opening bracket does not stop the bracket from hanging. A newline clears `hang_depth` but keeps `after_close`, so a brace on the line after a closing parenthesis still counts as following it. I want these differences to stay visible, so only the cases where code has come call the shared helper, `note_code`.

The floor rule is repeated in the same way. The comparison that lowers `run_floor` appears after the walk with `walk_floor`, at the bottom of the loop with `indent_depth`, and at the end of `copy_run_from` with `indent_depth` again. All three say that the floor must not stay above a depth the stack has fallen to. `lower_run_floor` takes that depth as its argument and serves all three places.

The assignment of `run_floor = floor` at the end of `copy_run_from` is a different operation. It restores the value from before the run, and only when `cond_switches` has not moved, so that what a conditional branch set still holds for the outer runs. I leave it as it is and call the helper after it. The order is important: restoring first and then lowering to `indent_depth` is what happens today, and swapping the two could leave the floor above the stack.

For the state I use a small struct, `bracket_run`, with `condition`, `base`, `hang` and `after_close`. `copy_run_from` fills it just before the loop starts, with `hang` taken from `opt_bracket_step` and `after_close` at 0, which are the values the locals start with now. It lives on the stack of `copy_run_from`, so a run nested inside another one has its own copy, just as each call has its own locals today.

Two other homes for this state suggest themselves. `run_mark` already holds a `base`, but it is chained through `f->runs`, so other parts of the engine can reach it, and `after_close` is of no interest to them. The formatter record holds `hang_depth`, probably because the code walk has to keep it too. Adding loop-private fields to either would mean changing a shared header for something only this loop uses. An unnamed namespace keeps the struct's name local to this file.

The brace case deserves a function of its own because it holds the only real decision in the loop. Today a three-part condition says when a brace means a missing closer: the top is a block level, the depth is not above `run_floor`, or the run is a condition and the depth is exactly `base + 1`. The comment above the loop describes the opposite, positive rule. I turn the test into `opens_inner_block`, which answers the question the comment already asks, and the comment then sits directly above it.

Negating the condition has to be exact. With `base` 0 and `run_floor` 0, the text `if (a {` reaches the brace at depth 1 in a condition run. Today the third part is true, because the depth equals `base + 1`, so the open brackets are dropped and the run ends. In `opens_inner_block` the first test does not apply, since the top is a parenthesis and 1 is above 0. The return expression is then `!1 || 1 != 1`, which is 0, so `take_open_brace` drops the brackets and returns 1.

A lambda argument in the same kind of run takes the other path. For `if (f([] {`, again with `base` 0 and `run_floor` 0, the depth at the brace is 2 with a parenthesis on top, and `after_close` is 1 from the square bracket when the loop itself has copied it. The present condition is false in all three parts, so `copy_inner_block` is called with 1. The new predicate returns 1 because 2 differs from `base + 1`, and the same call receives the same 1 from the struct.

Opening and closing brackets also choose a level kind from the character, each with its own conditional expression. `bracket_kind` covers both pairs. In `open_bracket` I read the kind before writing the bracket, but I still pass `f->out_col` only after `put_char` has run. That column is the one just after the bracket, which is where continuation lines align. `close_bracket` now reads `cur_ch` itself and sets `after_close` to 1 at its start; when the run ends there, nothing uses the value any more.

The newline case becomes `end_run_line`, placed next to `hang_bracket`, whose only use in this file it contains. With a bracket step of 4 and a line at column 0 holding `g(`, the bracket is pushed at depth 1 with column 2 and `hang_depth` becomes 1. At the newline the two depths are equal, so `hang_bracket` moves the level to column 4, both now and afterwards. With a step of 0, `open_bracket` does not set `hang_depth`, and the level stays at column 2.

Nothing changes for the callers. `copy_bracketed`, `copy_condition` and `copy_walked_run` are still called from the statement code and the main formatter with only the record, and `hang_bracket` keeps its signature because the code walk calls it as well. The new helpers are small static functions, so I expect the compiler to inline them. The bulk path through `copy_code` still runs before any of them and is entered under the same condition.

Tests should pin down the output rather than the new structure. Useful cases are a bracket followed only by a comment before the line end, a bracket followed by a word or a literal, a brace on the line after a closing parenthesis, a brace directly inside a condition's parenthesis, and one inside a deeper bracket of that condition. Each should run with the bracket step at 0 and at a positive value, and with the code walk on and off where the options allow it. The expected text and messages are those of the present code.

@@ -5,13 +5,51 @@
 #include "engine/formatter.h"
 #include "engine/reader.h"
 
+namespace {
+// What the loop of one bracket run keeps from step to step.
+struct bracket_run {
+    int condition;    // the run is the condition of a keyword statement
+    int base;         // indent_depth where the run began
+    int hang;         // the bracket step; 0: no bracket hangs
+    int after_close;  // a closing bracket came last: a brace begins a lambda's body
+};
+}  // namespace
+
 static int top_kind(formatter* f) { return f->indent_stack[f->indent_depth].kind; }
+
+// The level kind of c, an opening or closing bracket of a run.
+static int bracket_kind(int c) { return c == '(' || c == ')' ? LEVEL_PAREN : LEVEL_BRACKET; }
+
+// The stack has been down to depth: run_floor stands no higher.
+static void lower_run_floor(formatter* f, int depth) {
+    if (depth < f->run_floor)
+        f->run_floor = depth;
+}
+
+// A word, a literal or other plain code comes: no bracket is the last thing on
+// its line any more, and a brace after it begins no lambda's body.
+static void note_code(formatter* f, bracket_run* run) {
+    f->hang_depth = 0;
+    run->after_close = 0;
+}
+
+// The level of an opening bracket stands at the column right after it.
+static void open_bracket(formatter* f, bracket_run* run) {
+    int kind = bracket_kind(f->cur_ch);
+    put_char(f, f->cur_ch);
+    push_level(f, f->out_col, kind);
+    next_char(f);
+    if (run->hang)
+        f->hang_depth = f->indent_depth;
+    run->after_close = 0;
+}
 
 // A matching closer is written one column left of the alignment column, under
 // its opening bracket; a mismatched one is written and changes no level.
 // Returns 1 when the run is over.
-static int close_bracket(formatter* f, int kind) {
-    int matches = top_kind(f) == kind;
+static int close_bracket(formatter* f, bracket_run* run) {
+    int matches = top_kind(f) == bracket_kind(f->cur_ch);
+    run->after_close = 1;
     f->hang_depth = 0;
     if (matches)
         f->indent -= (f->indent_stack[f->indent_depth].marks & MARK_HUNG)
@@ -72,16 +110,42 @@
     f->indent = top->column;
 }
 
+// A line end inside a run: the bracket that is the last thing on the line hangs.
+static void end_run_line(formatter* f) {
+    if (f->hang_depth != 0 && f->hang_depth == f->indent_depth)
+        hang_bracket(f);
+    f->hang_depth = 0;
+    copy_code_newline(f);
+}
+
 // The runs in progress count the brackets they pushed, those above
 // run_floor; a brace opens a block inside the run only while one of them is
 // open on top and the brace is not directly inside the parenthesis of a
 // condition. A conditional branch that puts back the stack of its #if sets the
 // count anew (copy_directive). A nested run counts the brackets of the runs
 // around it too.
-// after_close: a closing bracket came last, so a brace begins a lambda's body.
-static void copy_run_body(formatter* f, int condition, int base) {
-    int hang = f->opt.opt_bracket_step;
-    int after_close = 0;
+static int opens_inner_block(formatter* f, const bracket_run* run) {
+    if (top_kind(f) == LEVEL_BLOCK || f->indent_depth <= f->run_floor)
+        return 0;
+    return !run->condition || f->indent_depth != run->base + 1;
+}
+
+// An opening brace at cur_ch: an inner block, or the sign of a missing closer.
+// Returns 1 when the run is over.
+static int take_open_brace(formatter* f, bracket_run* run) {
+    f->hang_depth = 0;
+    if (!opens_inner_block(f, run)) {
+        drop_open_brackets(f);
+        return 1;
+    }
+    if (copy_inner_block(f, run->after_close))
+        return 1;
+    run->after_close = 0;
+    return 0;
+}
+
+// The loop of a run: each case copies what stands at cur_ch.
+static void copy_run_body(formatter* f, bracket_run* run) {
     for (;;) {
         if (f->at_eof)
             return;
@@ -90,49 +154,34 @@
             f->walk_floor = f->indent_depth;
             if (copy_code(f, WALK_FROM_BRACKETS) == WALK_CLOSED || f->at_eof)
                 return;
-            if (f->walk_floor < f->run_floor)
-                f->run_floor = f->walk_floor;
+            lower_run_floor(f, f->walk_floor);
         }
         peek_keyword(f);
         if (f->word_len > 0) {
             flush_word(f);
-            f->hang_depth = 0;
-            after_close = 0;
+            note_code(f, run);
         }
         if (f->at_eof)
             return;
         switch (f->cur_ch) {
         case '(':
         case '[':
-            put_char(f, f->cur_ch);
-            push_level(f, f->out_col, f->cur_ch == '(' ? LEVEL_PAREN : LEVEL_BRACKET);
-            next_char(f);
-            if (hang)
-                f->hang_depth = f->indent_depth;
-            after_close = 0;
+            open_bracket(f, run);
             break;
         case ')':
         case ']':
-            if (close_bracket(f, f->cur_ch == ')' ? LEVEL_PAREN : LEVEL_BRACKET))
+            if (close_bracket(f, run))
                 return;
-            after_close = 1;
             break;
         case '{':
-            f->hang_depth = 0;
-            if (top_kind(f) == LEVEL_BLOCK || f->indent_depth <= f->run_floor ||
-                (condition && f->indent_depth == base + 1)) {
-                drop_open_brackets(f);
+            if (take_open_brace(f, run))
                 return;
-            }
-            if (copy_inner_block(f, after_close))
-                return;
-            after_close = 0;
             break;
         case '}':
             drop_open_brackets(f);
             return;
         case ' ':
-            if (hang)
+            if (run->hang)
                 copy_blank(f);
             else
                 copy_blank_run(f);
@@ -142,8 +191,7 @@
             break;
         case '"':
         case '\'':
-            f->hang_depth = 0;
-            after_close = 0;
+            note_code(f, run);
             copy_passage(f);
             break;
         case '/':
@@ -151,19 +199,14 @@
             copy_passage(f);
             break;
         case '\n':
-            if (f->hang_depth != 0 && f->hang_depth == f->indent_depth)
-                hang_bracket(f);
-            f->hang_depth = 0;
-            copy_code_newline(f);
+            end_run_line(f);
             break;
         default:
-            f->hang_depth = 0;
-            after_close = 0;
+            note_code(f, run);
             copy_plain(f, CC_CODE_STOP);
             break;
         }
-        if (f->indent_depth < f->run_floor)
-            f->run_floor = f->indent_depth;
+        lower_run_floor(f, f->indent_depth);
     }
 }
 
@@ -174,13 +217,13 @@
     if (!f->runs || base < f->run_floor)
         f->run_floor = base;
     f->runs = &mark;
-    copy_run_body(f, condition, base);
+    bracket_run run = {condition, base, f->opt.opt_bracket_step, 0};
+    copy_run_body(f, &run);
     f->runs = mark.outer;
     // What a conditional branch set holds for the runs around this one.
     if (f->cond_switches == switches)
         f->run_floor = floor;
-    if (f->indent_depth < f->run_floor)
-        f->run_floor = f->indent_depth;
+    lower_run_floor(f, f->indent_depth);
 }
 
 void copy_bracketed(formatter* f) { copy_run_from(f, 0, f->indent_depth); }
